An edit script in a CMS string can be damaged and still apply, giving a wrong text with no failure. Further bytes after a command's count are ignored, so a lost line end can swallow the next command. Lines can also be inserted after a last line that has no line end, which joins two lines into one. An archive must not yield altered revisions silently. Applying either kind of script should fail as damaged, and the check that knows only a line count should refuse the first kind too. Patch scripts keep working as they do.

A script in a CMS string comes from our own writer, so Applier::Run can be strict about it. It already returns Damaged for an empty range, for two changes that touch, and for an inserted line without a line end that lands in front of other lines. Two further kinds of damage get past these checks, and both produce a wrong text while the outcome stays ok.

The first is on the command line. After ReadNumber has taken first and count, the loop in Run reads on to the line end and throws away whatever it meets. Only a closing "@" has any effect there, because it sets ended. The documented form of a command is a letter, a line number and a count, so any byte after the count means that something in the archive was changed.

Take the input "a\nb\nc\n" and the script "d1 1\nd3 1\n", which should leave "b\n". If the line end between the two commands becomes "?", the script reads "d1 1?d3 1\n". The present loop takes first 1 and count 1, discards "?d3 1" and finds nothing more to do. The result is "b\nc\n", so a deleted line is back and nobody is told. With the new check, the "?" marks the command line as having extra bytes and Run returns damage instead.

The second is at the end of the input. The present test for kOpenLineInside looks at ended and next_ != count_, so it covers an inserted line without a line end that has input lines behind it. It does not cover the mirror case, where the input's own last line has no line end, is copied, and then gets lines inserted after it.

Take the input "a\nb" and the intended text "a\nb\nc\n". A correct script is "d2 1\na2 2\nb\nc\n", because the open "b" has to be replaced by a closed one. If the first digit 2 becomes 1, the script deletes "a\n", copies "b" and inserts "b\n" and "c\n" after it. The changes are in order and the counts fit, so today the joined result is "bb\nc\n". Under the new lines, the copy of "b" leaves open_ true, the insertion sees this, and the outcome is kOpenLineInside.

To know this I need the state of the last line put into the result, not merely the position in the input. The condition next_ == count_ would not do, because the correct script also inserts at the end, just after deleting the open line. So I keep a member open_, set when input lines are copied and when Keep takes an inserted line. A deletion puts nothing into the result and therefore leaves open_ alone, which is right: in the correct script the last line in the result is then "a\n". CopyThrough and CopyRest repeat the same insert and bookkeeping, so I give them one shared CopyLines, where open_ is set in one place.

I read open_ before the insertion loop but judge it after the loop, next to the existing check. A script whose string ends inside its inserted lines then keeps the failure it gets today. The existing half of the condition can use open_ in place of ended. In a CMS string a count of 0 has already been refused, so at that point the last inserted line is open exactly when the string ended on it.

For the command line I move the loop into ReadCommandTail, which reports the string's end through the existing Read values and extra bytes through a flag. A doubled "@" is an ordinary byte there and counts as extra. A string that ends right after the count is not extra, so "d1 1" directly followed by the closing "@" goes on as before. The flag is tested after the unknown letter, the empty range and the touching changes, so those outcomes keep their precedence. Other failures can give way: "d9 1x" on a short text is now damaged where it was message 128, and "a1 1x" with the string closing there is damaged where it was 156. In both, the extra byte is the better explanation.

I considered refusing extra bytes in patch scripts too, but those may be written by hand or by another tool, and the present code accepts them. Both new checks therefore apply only to CMS strings. I also considered letting trailing blanks pass. But "d1 10" with its last digit turned into a blank would then delete one line instead of ten, which is just the silent loss I want to stop.

The count-only use has a limit. CheckEditScript passes no lines, and its caller in the archive check hands over only a number, so nothing there says whether the input's last line is open. The command-line check works in that mode, and so does the check on an open inserted line. The new half does not, and it takes effect when the text is actually built. The class comment says that every check is made either way, which stops being true, so I correct it. Passing the missing fact in would need a different signature, and I leave that alone.

The extra bytes need a description of their own, since none of the existing damage texts fits. I keep it as a constant beside kLargest, because only Applier uses it. The damage member is a plain const char*, so a string literal with static lifetime is safe to hand out.

Tests should pin both examples above as damaged in a CMS string, and the correct script on "a\nb" as still giving "a\nb\nc\n". The "?" example belongs in CheckEditScript as well, with 3 input lines. The open-line example should be tested on the applying side only, because the count-only check cannot see it. Finally, the same "?" script given as a patch script should still return "b\nc\n", so that the tolerance there is kept on purpose.

@@ -35,8 +35,14 @@
 
 constexpr long long kLargest = 1LL << 40;  // line numbers beyond any text; no overflow
 
-// Runs a script over the lines of a text, or, without an output, over a count of lines only:
-// every check is made either way, so a whole archive can be checked without building texts.
+// Damage of a CMS script: the writer ends a command line right after the count.
+constexpr const char* kCommandTail = "more on a command line than its two numbers";
+
+bool HasLineEnd(std::string_view line) { return !line.empty() && line.back() == '\n'; }
+
+// Runs a script over the lines of a text, or, without an output, over a count of lines only,
+// so a whole archive can be checked without building texts. Every check is made either way but
+// one: whether the input's last line has a line end is known only from the lines themselves.
 class Applier {
  public:
   Applier(ScriptInput& script, const ScriptLines* lines, size_t count, ScriptLines* output,
@@ -60,6 +66,7 @@
   // An inserted line: its bytes go to the arena, which outlives the result's views.
   void Keep(std::string line) {
     ++made_;
+    open_ = !HasLineEnd(line);
     if (!out_) return;
     arena_->push_back(std::move(line));
     out_->push_back(arena_->back());
@@ -67,8 +74,12 @@
   // Reads a number after optional blanks; c is the first byte and becomes the byte after it.
   bool ReadNumber(int& c, long long& value);
   Read ReadInsertedLine(bool last);
+  // Reads what follows the numbers of a command up to its line end; c is the first byte.
+  // Ended: the script's string ends there. extra tells whether any other byte was found.
+  Read ReadCommandTail(int c, bool& extra);
   bool CopyThrough(long long line);  // copies input lines up to and including line
-  void CopyRest();
+  void CopyLines(size_t end);        // copies input lines from next_ up to index end
+  void CopyRest() { CopyLines(count_); }
 
   ScriptInput& script_;
   const ScriptLines* lines_;  // nullptr when only counting
@@ -77,6 +88,7 @@
   std::deque<std::string>* arena_;
   size_t next_ = 0;  // index of the next input line not yet copied or skipped
   long long made_ = 0;
+  bool open_ = false;  // the last line put into the result is known to have no line end
   ScriptOutcome outcome_;
 };
 
@@ -88,12 +100,25 @@
   return true;
 }
 
+Applier::Read Applier::ReadCommandTail(int c, bool& extra) {
+  extra = false;
+  for (; c != '\n' && c != ScriptInput::kEndOfFile; c = Get()) {
+    if (c == '@' && script_.InCmsString()) {
+      int after = Get();
+      if (after != '@') {
+        script_.StringEnded(after);
+        return Read::Ended;
+      }
+    }
+    extra = true;
+  }
+  return Read::Ok;
+}
+
 bool Applier::CopyThrough(long long line) {
   if (line < static_cast<long long>(next_)) return Fail(126), false;
   if (line > static_cast<long long>(count_)) return Fail(128), false;
-  if (out_) out_->insert(out_->end(), lines_->begin() + next_, lines_->begin() + line);
-  made_ += line - static_cast<long long>(next_);
-  next_ = static_cast<size_t>(line);
+  CopyLines(static_cast<size_t>(line));
   return true;
 }
 
@@ -127,10 +152,14 @@
   return Read::Ended;
 }
 
-void Applier::CopyRest() {
-  if (out_) out_->insert(out_->end(), lines_->begin() + next_, lines_->end());
-  made_ += static_cast<long long>(count_ - next_);
-  next_ = count_;
+void Applier::CopyLines(size_t end) {
+  if (end == next_) return;
+  if (out_) {
+    out_->insert(out_->end(), lines_->begin() + next_, lines_->begin() + end);
+    open_ = !HasLineEnd(out_->back());
+  }
+  made_ += static_cast<long long>(end - next_);
+  next_ = end;
 }
 
 ScriptOutcome Applier::Run() {
@@ -158,19 +187,9 @@
     c = Get();
     if (!ReadNumber(c, first)) return Fail(108);
     if (!ReadNumber(c, count)) return Fail(126);
-    // The rest of the command line; in a damaged file the string may end on it.
-    bool ended = false;
-    while (!ended && c != '\n' && c != ScriptInput::kEndOfFile) {
-      if (c == '@' && script_.InCmsString()) {
-        int after = Get();
-        if (after != '@') {
-          script_.StringEnded(after);
-          ended = true;
-          break;
-        }
-      }
-      c = Get();
-    }
+    // In a damaged file the string may end on the command line.
+    bool extra = false;
+    bool ended = ReadCommandTail(c, extra) == Read::Ended;
     if (command != 'a' && command != 'd') {
       outcome_.letter = command;
       return Fail(72);
@@ -182,6 +201,8 @@
       // Commands out of order are 126 below.
       if (any && !sameChange && touched == static_cast<long long>(next_))
         return Damaged(cms_texts::kChangesTouch);
+      // A patch script may carry more on the line; here a byte was changed.
+      if (extra) return Damaged(kCommandTail);
     }
     any = true;
     previous = static_cast<char>(command);
@@ -193,13 +214,15 @@
     } else {
       if (!CopyThrough(first)) return outcome_;
       if (ended && count > 0) return Fail(156);
+      const bool afterOpenLine = open_;
       for (long long i = 0; i < count; ++i) {
         Read r = ReadInsertedLine(i + 1 == count);
         if (r == Read::Failed) return outcome_;
         if (r == Read::Ended) ended = true;
       }
-      // A last line without a line end is the last line of the text it makes.
-      if (ended && script_.InCmsString() && next_ != count_)
+      // A line without a line end is the last line of the text it is in: nothing is inserted
+      // after one of the input, and an inserted one has no input lines behind it.
+      if (script_.InCmsString() && (afterOpenLine || (open_ && next_ != count_)))
         return Damaged(cms_texts::kOpenLineInside);
     }
     if (ended) break;
